A test that opens a modal window with nobody set to answer it never ends. The blocking call waits for good, the rest of the test program does not run, and nothing says which window is in the way. A second dialog behind the one that whenModal drives is enough to cause this.

In tests built on SignInTest and MainFormTest, such a window should fail the current test after about half a minute, be identified in the failure together with the text it shows, and be closed so that the run continues. Tests that answer their windows promptly should behave as they do now.

The application tests call code that blocks in a modal event loop, and whenModal is the tool for getting out of it. Its timer waits for an active modal widget, stops itself, schedules its own deletion and then calls drive. After that it rejects the widget if it is a QDialog that is still visible. This handles one window per call, which is the right contract for a test that knows what will open.

The gap is any window the test did not expect. Because the timer is stopped before drive runs, a modal that drive itself opens gets no answer from that call to whenModal. A modal that the program opens after the first one has closed gets none either. A modal widget that is not a QDialog also fails the qobject_cast, so if drive leaves it open, nothing here closes it.

In each of these cases the event loop keeps turning and the blocking call never returns. The test cannot reach its next line, so no assertion can report the problem. A regression that adds a dialog therefore looks like a stuck process rather than a failed test, and whoever investigates has to attach a debugger to learn which window is open.

I could let whenModal keep its timer and reject every later modal as well. That would break the rule stated beside the stop, that a modal opened by drive is not driven again, and it would silently answer dialogs that another whenModal call is meant to handle. It would also do nothing for a test that never calls whenModal. The protection belongs to the fixtures, because it has to apply whether or not a test expected a window.

So I add a small ModalWatchdog class to the anonymous namespace, held by a file-level unique_ptr. Both SetUp functions create it, and both TearDown functions destroy it after deleteTopLevelWindows. The fixture classes need no new member, so their declarations stay as they are. Destroying the object in TearDown also matters because it owns a QTimer, which should not survive until static destruction, when the application object is probably gone.

The watchdog looks at QApplication::activeModalWidget every 500 ms. When the answer is null or differs from the window seen last, it remembers the new answer and sets its count to zero. When the same window is still there, the count goes up by one, and at 60 the window counts as unanswered. That is 30 seconds after the first look that found it.

I count looks instead of measuring elapsed time. A look needs the event loop to run, and a QTimer that is overdue does not deliver all the ticks it missed. If a developer stops at a breakpoint for five minutes, or a test does long work without returning to the loop, the pause therefore adds about one look rather than using up the limit. With a wall clock, the first tick after such a pause would close a perfectly healthy window.

The remembered window is a QPointer for a related reason. A dialog can be deleted between two looks and another one allocated at the same address. With a raw pointer the new dialog would inherit the old count. The QPointer becomes null on deletion, so the new dialog is recognised as different and starts from zero.

Take a test whose drive function accepts a dialog, where accepting opens a second QDialog named "Conflict", titled "Save", with a visible label "Row changed". Today the whenModal timer is already stopped, so "Conflict" stays open and drive never returns. With the watchdog, the first look stores "Conflict" with count 0 and the sixtieth look after that reports it. The failure contains QDialog "Conflict", titled "Save", with Row changed on the next line. The dialog is then rejected, drive returns, and whenModal finishes as usual.

Now take a dialog that a test answers within two seconds. About four looks find it, so the count reaches roughly 3, far below 60. The next look finds no modal or a different one and the count is back to zero. No failure is recorded and nothing is closed, so the only difference is a timer that ticks twice a second. Thirty seconds is generous on purpose, since a slow machine must not turn a passing test into a failing one.

The description is built before the window is closed, because closing may delete it. It always has the class name, and the object name and title are added when they are not empty. The texts of visible labels follow, since two dialogs of the same class often differ only in what they say. Labels without text, such as one that holds an icon, are skipped.

Closing depends on the kind of window. A dialog is rejected, as whenModal does, and any other widget gets close(). Either can be refused by an override, so a window that is still visible afterwards is hidden, and hiding a QDialog also ends its exec(). A QPointer guards that second step in case the first one deleted the window. The watchdog clears its own state before closing, so if the same window is shown again it gets a full 30 seconds.

I use ADD_FAILURE because the report comes from a timer slot. A fatal assertion would only return from that slot, not from the test, so it would promise more than it does. A non-fatal failure marks the test as failed, and the test then continues with a rejected dialog. Its later assertions may fail too, but the watchdog's message comes first and names the cause. If the program reopens a dialog in a loop, each round produces another report instead of silence.

To check this, I would temporarily have a MainFormTest open a QDialog with exec() and no whenModal, and confirm that exec() returns, that exactly one failure is recorded, and that it names the dialog and its label text. Doing the same with a second dialog opened from drive covers the nested case, because there the watchdog's timer has to fire while the whenModal slot is still running. A permanent test could wrap the exec() call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but it would take 30 seconds on every run, so I leave it out. The existing tests should pass unchanged as long as none of them keeps a modal open that long, which is very unlikely.

@@ -3,7 +3,9 @@
  * at the test's data path. MainFormTest signs in as admin, turns off start-up tips, and replaces
  * the mail check with a hook that counts its calls. Both fixtures delete every parentless
  * top-level window on teardown. whenModal drives a modal window that a blocking call opens, and
- * QtWarnings collects Qt warnings while an instance exists.
+ * QtWarnings collects Qt warnings while an instance exists. While a test of either fixture runs,
+ * a watchdog fails it and closes the modal window in the way when nobody answers that window, so
+ * an unexpected dialog cannot hang the test program.
  */
 #include "app_fixture.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
@@ -40,6 +43,75 @@
     QApplication::processEvents();
 }
 
+// How often the watchdog looks for a modal window, and how many further looks may find the same
+// window before it counts as unanswered: 60 looks of 500 ms are 30 seconds.
+constexpr int kWatchIntervalMs = 500;
+constexpr int kUnansweredLooks = 60;
+
+// The window's class, name and title, then the texts of its visible labels, one per line.
+QString describeWindow(const QWidget* window) {
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += QStringLiteral(" \"") + window->objectName() + QLatin1Char('"');
+    if (!window->windowTitle().isEmpty())
+        text += QStringLiteral(", titled \"") + window->windowTitle() + QLatin1Char('"');
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += QStringLiteral("\n  ") + label->text();
+    }
+    return text;
+}
+
+// Closes a modal window so that the call waiting for it returns.
+void closeUnanswered(QWidget* window) {
+    // Closing may delete the window.
+    const QPointer<QWidget> guard(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    // A window may refuse to close; hiding it ends a dialog's exec() as well.
+    if (guard && guard->isVisible()) guard->hide();
+}
+
+// Fails the running test when one modal window stays in front unanswered, and closes it. It
+// counts its looks instead of measuring time: a look needs a running event loop, so a stop in
+// the debugger or a long computation does not use up the limit.
+class ModalWatchdog {
+public:
+    ModalWatchdog() {
+        timer_.setInterval(kWatchIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != watched_.data()) {
+            watched_ = modal;
+            looks_ = 0;
+            return;
+        }
+        if (++looks_ < kUnansweredLooks) return;
+        ADD_FAILURE() << "Nobody answered this modal window for "
+                      << kUnansweredLooks * kWatchIntervalMs / 1000
+                      << " seconds, so it is closed: " << describeWindow(modal).toStdString();
+        // Cleared before closing, so the same window gets the full time if it is shown again.
+        watched_.clear();
+        looks_ = 0;
+        closeUnanswered(modal);
+    }
+
+    QTimer timer_;
+    // Becomes null with the window, so a new window at the same address is not mistaken for it.
+    QPointer<QWidget> watched_;
+    int looks_ = 0;
+};
+
+// The running test's watchdog, or null between tests.
+std::unique_ptr<ModalWatchdog> watchdog;
+
 // The QtWarnings that collects warnings, or null when no instance exists.
 QtWarnings* catcher = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -57,6 +129,7 @@
 
 void SignInTest::SetUp() {
     ShippedDatabasesTest::SetUp();
+    watchdog = std::make_unique<ModalWatchdog>();
     // The shared state is reset before the location settings are written, so no earlier test's
     // values remain.
     tv::data::state().reset();
@@ -66,6 +139,8 @@
 
 void SignInTest::TearDown() {
     deleteTopLevelWindows();
+    // Stopped only now, because deleting the windows still runs events.
+    watchdog.reset();
     ShippedDatabasesTest::TearDown();
 }
 
@@ -95,6 +170,7 @@
 
 void MainFormTest::SetUp() {
     ShippedDatabasesTest::SetUp();
+    watchdog = std::make_unique<ModalWatchdog>();
     tv::data::state().CurrentUserId = QStringLiteral("admin");
     // The tip window is tested on its own; here it would only open beside every window.
     tv::SaveSetting(tv::keys::ShowTipsAtStartup, QStringLiteral("0"));
@@ -108,6 +184,8 @@
 
 void MainFormTest::TearDown() {
     deleteTopLevelWindows();
+    // Stopped only now, because deleting the windows still runs events.
+    watchdog.reset();
     // The hook is cleared after the windows are deleted, because the hook's lambda uses this
     // fixture.
     tv::app::setMailCheck(nullptr);
@@ -142,7 +220,9 @@
         timer->stop();
         timer->deleteLater();
         drive(modal);
-        // A dialog that drive left open is rejected, so the blocking call returns.
+        // A dialog that drive left open is rejected, so the blocking call returns. A modal window
+        // of another kind, or one that opens later with nobody to answer it, is left to the
+        // fixture's watchdog.
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
             dialog->reject();
     });
